The lookups that translate OpenSSL nids and cipher flags into ids for the primitives library are written in bare numbers. Curve, digest and parameter set nids, returned algorithm and mode numbers, the flag mask and the Magma cipher id all appear as digits. Checking that a curve has the right size or parameter id means looking up each number elsewhere, and a mistyped digit still compiles. These lookups should say by name which curve, digest, parameter set, cipher or mode they mean, comments included. Every input must keep giving exactly the result it gives today.

The functions at issue are small translation tables. `gost_public_key_size` and `zq_eng_get_ec_params_from_nid` switch on a curve nid, `zq_eng_get_hash_alg_from_nid` switches on a digest nid, and `zq_eng_get_cipher_alg_from_gost89_paramset_nid` does arithmetic on a parameter set nid. `zq_eng_get_cipher_mode_from_cipher_flags` masks EVP flags, and `zq_eng_get_tlstree_params` compares a cipher id with 32. Nearly everything on both sides of these mappings is a literal, so a line such as `case 841: case 1185: return 44;` can only be checked with the OpenSSL object list and the library's curve ids open beside it.

The comments do not fill that gap, because they repeat the same digits. "809 gives 0, 983 gives 2" restates the switch below it without saying that 809 is the 1994 hash and 983 is the 512-bit 2012 one. The weakness is practical. If somebody types 1158 for 1185, the code still compiles, and that curve silently falls into `default` and gets parameter id 43. A misspelt macro name stops the build instead.

Names already exist for much of this. OpenSSL defines a `NID_` macro for each curve, digest and parameter set used here, and the function just above the mode lookup already compares against `NID_id_tc26_gost_28147_param_Z`, so the nid names are within reach. For the curve ids on the other side, the library's `ec.h` defines `VQ_CRYPT_EC_PARAMSET_A_EDWARDS` as 42, `VQ_CRYPT_EC_PARAMSET_A`, `_B` and `_C` as 43 to 45, and the three 512-bit ids as 74 to 76. That header arrives through `crypto/params.h` and `vq_crypt/gost3410.h`, so no new include is needed.

The hash, cipher and mode numbers are different, because the headers that reach this code give me no macros for them. The library may well name them in another header, but I would have to check that before relying on it. I therefore put a small group of `constexpr int` constants in the anonymous namespace, next to `gost_public_key_size`. They have internal linkage, so they cannot clash with a definition in another source file. The hash names agree with the comment on `vq_crypt_vko` in `gost3410.h`, which lists 0 as GOST R 34.11-94, 1 as Streebog-256 and 2 as Streebog-512.

I considered an enum class for each group of ids. The public functions return plain `int` and the callers use them as `int`, so scoped enums would need a cast at every return and would make these one-line mappings harder to read. Changing the return types would also reach into the header and its callers. Plain constants give the names without either cost.

I also considered one table of curve records holding nid, parameter id and size, searched by both curve functions. It would bring the two lists together, but the functions disagree on purpose about unknown curves: the size lookup gives 0, while the parameter lookup gives 43. A shared table would need a separate fallback in each function, and that changes structure when the problem is only naming. The two switches stay as they are, with readable labels.

The curve mapping shows what the names buy. For nid 1185, the present code matches `case 841: case 1185:` and returns 44. Under the new lines the label is `NID_id_tc26_gost_3410_2012_256_paramSetC` and the result is `VQ_CRYPT_EC_PARAMSET_B`, which is still 44. Set C mapping to set B looks odd at first, but it is right: the 2012 256-bit sets B, C and D are new identifiers for the older curves A, B and C. With digits, that shift by one letter is invisible. With names, a reader can see it and check it.

The curves that reach `default` deserve care. Nids 840, 843 and 1184 have no label in `zq_eng_get_ec_params_from_nid` and get 43, as does any unknown nid. I keep that fallback and do not add labels for the three, because extra labels would suggest that unknown nids are treated differently. The comment says by name which known sets arrive there, including the 2012 256-bit set B, which the present comment leaves out.

The GOST 28147-89 lookup is the one place where the form changes as well as the spelling. Today it tests `nid >= 824 && nid <= 827` and returns `nid - 807`, which depends on two unrelated numberings both being consecutive. For nid 825 that gives 18. In the new switch, 825 is the set B nid and returns `kGost89ParamB`, which is 18 too. The neighbours 823 and 828 fail the range test today and get 16, and they reach `default` and `kGost89ParamZ`, also 16, afterwards.

In the mode lookup, 0xF0007 is the value of OpenSSL's own `EVP_CIPH_MODE`, so the macro replaces the literal and the same bits are compared. Take flags of 0x14, which combine `EVP_CIPH_OFB_MODE` with one bit outside the mask. The masked value is 4 in both forms, and the result is 1 when `counter` is true and 5 when it is false. The fallback 3 is probably the library's CFB mode, since CFB is the classic mode missing from the labels, so I call it `kModeCfb`. The comment still says that every unlisted mode gets it.

One dependency needs checking at build time. The nids 1148, 1149 and 1184 to 1186 have macros only from OpenSSL 1.1.1 onwards. The engine already maps those nids, so it probably builds against such a version. If it did not, the compiler would report an undeclared name, and no wrong value could slip through.

The tests should keep literal numbers on both sides, so that they check the names independently. `params_test.cpp` already compares tables of curve and digest nids with their expected ids. For the rest, the cases worth pinning are nids 823 to 828 and 1003 for the cipher ids, each mode with `counter` both ways, and cipher id 32 against one other id for the TLSTREE masks. All of these hold before and after the change.

@@ -22,15 +22,32 @@
 
 namespace {
 
+// Hash, cipher and mode numbers that the primitives library takes as plain ints. The GOST
+// 28147-89 ciphers are told apart by their parameter set.
+constexpr int kHashGost94 = 0, kHashStreebog256 = 1, kHashStreebog512 = 2;
+constexpr int kGost89ParamZ = 16, kGost89ParamA = 17, kGost89ParamB = 18, kGost89ParamC = 19,
+              kGost89ParamD = 20;
+constexpr int kCipherMagma = 32;
+constexpr int kModeEcb = 0, kModeOfbCounter = 1, kModeCtr = 2, kModeCfb = 3, kModeCbc = 4, kModeOfb = 5;
+
 // Public key size of a GOST curve; 0 for any other curve.
 size_t gost_public_key_size(int curve_nid) {
   // Sizes are in bytes for x and y together: 64 gives two 32-byte coordinates and 128 gives two
   // 64-byte ones.
   switch (curve_nid) {
-    case 840: case 841: case 842: case 843: case 844:
-    case 1148: case 1184: case 1185: case 1186:
+    case NID_id_GostR3410_2001_CryptoPro_A_ParamSet:
+    case NID_id_GostR3410_2001_CryptoPro_B_ParamSet:
+    case NID_id_GostR3410_2001_CryptoPro_C_ParamSet:
+    case NID_id_GostR3410_2001_CryptoPro_XchA_ParamSet:
+    case NID_id_GostR3410_2001_CryptoPro_XchB_ParamSet:
+    case NID_id_tc26_gost_3410_2012_256_paramSetA:
+    case NID_id_tc26_gost_3410_2012_256_paramSetB:
+    case NID_id_tc26_gost_3410_2012_256_paramSetC:
+    case NID_id_tc26_gost_3410_2012_256_paramSetD:
       return 64;
-    case 998: case 999: case 1149:
+    case NID_id_tc26_gost_3410_2012_512_paramSetA:
+    case NID_id_tc26_gost_3410_2012_512_paramSetB:
+    case NID_id_tc26_gost_3410_2012_512_paramSetC:
       return 128;
     default:
       return 0;
@@ -294,32 +311,42 @@
   return 1;
 }
 
-// Maps a curve nid to a library parameter id. Unlisted nids, 840 and 843 among them, get 43.
+// Maps a curve nid to a library parameter id. Unlisted nids, among them the 2001 sets A and XchA
+// and the 2012 256-bit set B, get VQ_CRYPT_EC_PARAMSET_A.
 int zq_eng_get_ec_params_from_nid(int curve_nid) {
   switch (curve_nid) {
-    case 1148: return 42;
-    case 841: case 1185: return 44;
-    case 842: case 844: case 1186: return 45;
-    case 998: return 74;
-    case 999: return 75;
-    case 1149: return 76;
-    default: return 43;
-  }
-}
-
-// 809 gives 0, 983 gives 2, and every other nid gives 1.
+    case NID_id_tc26_gost_3410_2012_256_paramSetA: return VQ_CRYPT_EC_PARAMSET_A_EDWARDS;
+    case NID_id_GostR3410_2001_CryptoPro_B_ParamSet:
+    case NID_id_tc26_gost_3410_2012_256_paramSetC: return VQ_CRYPT_EC_PARAMSET_B;
+    case NID_id_GostR3410_2001_CryptoPro_C_ParamSet:
+    case NID_id_GostR3410_2001_CryptoPro_XchB_ParamSet:
+    case NID_id_tc26_gost_3410_2012_256_paramSetD: return VQ_CRYPT_EC_PARAMSET_C;
+    case NID_id_tc26_gost_3410_2012_512_paramSetA: return VQ_CRYPT_EC_PARAMSET_A512;
+    case NID_id_tc26_gost_3410_2012_512_paramSetB: return VQ_CRYPT_EC_PARAMSET_B512;
+    case NID_id_tc26_gost_3410_2012_512_paramSetC: return VQ_CRYPT_EC_PARAMSET_C512_EDWARDS;
+    default: return VQ_CRYPT_EC_PARAMSET_A;
+  }
+}
+
+// Every nid other than the two listed gives Streebog-256.
 int zq_eng_get_hash_alg_from_nid(int digest_nid) {
   switch (digest_nid) {
-    case 809: return 0;
-    case 983: return 2;
-    default: return 1;
-  }
-}
-
-// Nids 824 to 827 map to 17 to 20 (nid minus 807, so 825 gives 18). Any other nid, including
-// gost89.cpp's default 1003, gives 16.
+    case NID_id_GostR3411_94: return kHashGost94;
+    case NID_id_GostR3411_2012_512: return kHashStreebog512;
+    default: return kHashStreebog256;
+  }
+}
+
+// Sets A to D have their own cipher ids. Any other nid, including gost89.cpp's default
+// NID_id_tc26_gost_28147_param_Z, gives the id of set Z.
 int zq_eng_get_cipher_alg_from_gost89_paramset_nid(int nid) {
-  return nid >= 824 && nid <= 827 ? nid - 807 : 16;
+  switch (nid) {
+    case NID_id_Gost28147_89_CryptoPro_A_ParamSet: return kGost89ParamA;
+    case NID_id_Gost28147_89_CryptoPro_B_ParamSet: return kGost89ParamB;
+    case NID_id_Gost28147_89_CryptoPro_C_ParamSet: return kGost89ParamC;
+    case NID_id_Gost28147_89_CryptoPro_D_ParamSet: return kGost89ParamD;
+    default: return kGost89ParamZ;
+  }
 }
 
 // Accepts the CryptoPro A to D parameter set nids as a numeric range, plus the TC26 Z set.
@@ -328,21 +355,21 @@
          nid == NID_id_tc26_gost_28147_param_Z;
 }
 
-// Only the mode bits of flags are compared. ECB gives 0, CBC 4 and CTR 2, and any other mode gives
-// 3. counter affects only OFB, giving 1 when true and 5 when false.
+// Only the mode bits of flags are compared, and any mode not listed gives kModeCfb. counter
+// affects only OFB, giving kModeOfbCounter when true and kModeOfb when false.
 int zq_eng_get_cipher_mode_from_cipher_flags(unsigned long flags, bool counter) {
-  switch (flags & 0xF0007UL) {
-    case EVP_CIPH_ECB_MODE: return 0;
-    case EVP_CIPH_CBC_MODE: return 4;
-    case EVP_CIPH_OFB_MODE: return counter ? 1 : 5;
-    case EVP_CIPH_CTR_MODE: return 2;
-    default: return 3;
-  }
-}
-
-// Only id 32 selects the Magma masks; every other id gets the Kuznyechik masks.
+  switch (flags & EVP_CIPH_MODE) {
+    case EVP_CIPH_ECB_MODE: return kModeEcb;
+    case EVP_CIPH_CBC_MODE: return kModeCbc;
+    case EVP_CIPH_OFB_MODE: return counter ? kModeOfbCounter : kModeOfb;
+    case EVP_CIPH_CTR_MODE: return kModeCtr;
+    default: return kModeCfb;
+  }
+}
+
+// Only kCipherMagma selects the Magma masks; every other id gets the Kuznyechik masks.
 const zq_eng_tlstree_params& zq_eng_get_tlstree_params(int cipher_id) {
-  return cipher_id == 32 ? magma_params : kuznechik_params;
+  return cipher_id == kCipherMagma ? magma_params : kuznechik_params;
 }
 
 // Unlisted codes become ZQENG_R_CRYPT_UNKNOWN_ERROR. Bad argument, out-of-memory and fatal codes
